When a project's health check fails and only its standard output says "No analyzable files", any ordinary or error line on standard error hides that message. The preparation then reports an unrelated reason and treats the project as broken, when it only lacks source files. The message should be recognised in whichever output holds it and given as the reason. Other failures should keep the reason they report today.

healthCheckReason walks over standardError and then standardOutput, and it returns as soon as one of them yields something. The test for "No analyzable files" sits inside that loop, so its priority holds only within a single stream. Once standard error has given an error line or a plain line without a log level, the function returns that line, and standard output is not searched at all. The present comment says that prepareSerenaProject looks for this phrase in the reason to choose its outcome. Missing the phrase therefore changes more than the wording: the caller probably takes the branch for a broken check and not the one for a project without usable sources, which has its own cause, noSourceFiles.

Take a standard error that holds only "UserWarning: old option" and a standard output that holds "ERROR 2026-01-15 12:00:00,000 [MainThread] a.b - No analyzable files found". Under the present lines the warning has no log level, so it lands in plain, and the reason becomes "UserWarning: old option". With the phrase looked for in both streams first, the reason becomes "No analyzable files found", because message strips the log prefix. If standard error instead holds "ERROR 2026-01-15 12:00:00,000 [MainThread] a.b - Cannot start" and standard output is empty, the reason is "Cannot start" both before and after.

I want a separate pass over both streams for the phrase, ahead of the loop that picks an error or a plain line. Swapping the order of the streams would not do, because standard output could then hide the phrase on standard error, and ordinary failures would change their reason. Joining the two outputs into one text would also disturb ordinary failures: an error on standard output would win over a plain line on standard error, which is not the case today. With its own pass, only the phrase gains priority across streams. The check inside the second loop then has nothing left to find, so it goes.

The comparison stays case-insensitive and still ignores the log level, so the phrase counts on an INFO line as well, as it does now within one stream. Standard error is still visited first, so when both outputs carry the phrase, the line from standard error is the one returned. The consequence I accept is that the phrase on standard output now outranks a real error on standard error. That matches the rule the present code already applies to errors seen earlier in the same stream. Two comments need to follow: the one above the function, which describes the order of the search, and the one that says when standard output is searched.

A test should use a failing health check that writes a plain line to standard error and the phrase to standard output, and it should expect the outcome for missing source files. A second case with an error line on standard error is worth having, since that goes through the other variable. A third should have a plain line on standard error and an unrelated error on standard output, and expect the plain line, so that the order for ordinary failures stays fixed.

@@ -187,16 +187,26 @@
     return std::any_of(entries.cbegin(), entries.cend(), [](const QString &name) { return name != ".serena"; });
 }
 
-// The line of a failed health check that says why, from its error output
-// first, then its standard output: the one that names no files to analyse,
-// else the last error line, else the last line that is not one of Serena's
-// INFO or DEBUG log lines.
+// The line of a failed health check that says why: the one that names no
+// files to analyse, whichever of the two outputs holds it. Without such a
+// line the error output is asked first, then the standard output, each for
+// its last error line, else its last line without a log level.
 QString healthCheckReason(const QString &standardError, const QString &standardOutput) {
     static const QRegularExpression logLine(QStringLiteral("^(DEBUG|INFO|WARNING|WARN|ERROR|CRITICAL)\\s+\\d{4}-"));
     // Covers level, date, time, bracketed part, one more word and a dash: "ERROR date time [main]
     // a.b - Cannot start" becomes "Cannot start". A line of another shape is left as it is.
     static const QRegularExpression logPrefix(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+\\s+\\[[^\\]]*\\]\\s+\\S+\\s+-\\s+"));
     const auto message = [](QString line) { return line.remove(logPrefix).trimmed(); };
+    // Looked for in both outputs before any other line counts, because prepareSerenaProject looks
+    // for this phrase in the reason to choose its outcome: an unrelated line on standard error
+    // must not hide it when it stands on standard output.
+    for (const QString &stream : {standardError, standardOutput}) {
+        for (const QString &raw : stream.split(QLatin1Char('\n'))) {
+            if (raw.contains(QLatin1String("No analyzable files"), Qt::CaseInsensitive)) {
+                return message(raw.trimmed());
+            }
+        }
+    }
     for (const QString &stream : {standardError, standardOutput}) {
         std::optional<QString> error;
         std::optional<QString> plain;
@@ -205,11 +215,6 @@
             if (line.isEmpty()) {
                 continue;
             }
-            // Returns at once, ahead of errors already seen in this stream, because
-            // prepareSerenaProject looks for this phrase in the reason to choose its outcome.
-            if (line.contains(QLatin1String("No analyzable files"), Qt::CaseInsensitive)) {
-                return message(line);
-            }
             const QRegularExpressionMatch level = logLine.match(line);
             // Lines without a level, such as a stack trace below an error, land in plain and so do
             // not overwrite the error. WARNING lines are passed over like INFO and DEBUG.
@@ -219,8 +224,8 @@
                 error = message(line);
             }
         }
-        // An error wins over a plain line even when the plain one came later. Standard output is
-        // searched only when standard error gave neither.
+        // An error wins over a plain line even when the plain one came later. This loop goes on to
+        // standard output only when standard error gave neither.
         if (error || plain) {
             return error ? *error : *plain;
         }
